On the Groups tab, each group's chart picks its own theta range: at least -3..3, widened to that group's bars. When one group has abilities beyond 3 and another does not, choosing the other group silently rescales the theta axis. The same ability then sits at a different place, and a shift in mean or spread between groups is easy to misread.

Please give the charts of a run one theta range, wide enough for the bars of every calibrated group and still at least -3..3. The examinees axis should keep fitting the chosen group, because group sizes differ.

MakeGroupChart receives a single GroupHistogram and starts from low = -3 and high = 3. While it traces the bars, it widens low to h.from[b] and high to h.to[b]. The theta range therefore depends only on the group being drawn, and ShowGroup passes nothing but the histogram at the chosen index. The chooser exists so that a user can go from one group to the next, and the groups were calibrated together, so their abilities share one scale. The axis should reflect that, and today it does so only when the groups' ranges happen to agree.

Take a group A with bars from -2.5 to 2.5 and a group B with bars from -2 to 4.25. Under the present lines A gets -3..3 and B gets -3..4.25. Theta 0 is then halfway along A's range, but only 3 / 7.25, about 41 percent, along B's. Two groups centred at the same ability would appear shifted against each other, and a population of the same SD would look narrower in B's chart. With a shared range both charts use -3..4.25, so theta 0 falls at the same fraction of the range in each.

I want the range computed from all the stored histograms and handed to the chart function. ShowGroup already has histograms_, so it is the natural place to ask for it. A small helper walks over every group's bars with the same std::min and std::max steps as today, starting from the same -3 and 3. A small struct carries the two ends, because two adjacent double parameters are easy to swap by mistake.

One alternative is to keep the range as a member computed in the constructor. That needs a new field in the class declaration, for very little gain: the helper only visits each group's bars once per choice, and the histograms are already in memory. Another is to carry the axis range over from the previous chart when the group changes. That would make the result depend on the order in which groups are chosen, and the first group drawn would still not know about the later ones.

I leave the examinees axis alone on purpose. It shows counts, so a shared maximum would flatten a group of 50 examinees beside one of 2000 until its bars could hardly be read. The variable highest still begins at 1 and grows with h.count[b] and h.fitted[b] of the chosen group. The comment above these variables currently describes both axes as widening to the bars, so it has to say that one range is shared and the other is the group's own.

Inside MakeGroupChart I keep the names low and high, now as constants read from the parameter. The code further down that sets the theta axis and samples the fitted curve probably reads those two names, so it follows the shared range without further change. One consequence is that, if the curve is sampled at a fixed number of points, they lie slightly further apart in a group whose own range was narrower. For group A the range grows from 6 to 7.25 wide, which is a small difference for a smooth normal curve.

The edge cases behave sensibly. With a single calibrated group the shared range equals that group's own range, so its chart keeps the limits it has now. A group without bars adds nothing to the range, and its chart takes the range of the others instead of falling back to -3..3. If no group reaches beyond -3 or 3, every chart stays at -3..3. An invalid index still returns before any range is computed. TidyAxes is declared to widen value axes to round ticks; given equal limits it should produce equal ticks, though I would confirm that in a test.

That test should build a report with two calibrated groups, one of them with abilities beyond 3, call ShowGroup for each, and compare the minimum and maximum of the horizontal axis. They should be equal in both charts and cover the wider group's bars. A second check with groups of clearly different sizes should pin down that the vertical maxima still differ, so that nobody later shares the count axis by accident.

@@ -4,7 +4,8 @@
  * over a chart in a vertical splitter. The table and histograms are computed once in the
  * constructor and kept as members; the ResultTableModel is built over table_ with the tab as its
  * parent. Choosing a group builds a new QChart from the stored histogram, swaps it into the view
- * and deletes the previous chart.
+ * and deletes the previous chart. The theta range is taken over all the histograms, so it stays
+ * the same from group to group; the examinees axis fits the chosen group.
  */
 #include "shell/results/groups/groups_tab.h"
 
@@ -30,17 +31,37 @@
 
 namespace {
 
+// The ends of a chart's theta axis.
+struct AbilityRange {
+    double low = -3, high = 3;
+};
+
+// The theta range the groups' charts share: at least -3..3, widened to fit the bars of every
+// group. The groups are calibrated on one scale, so with one range a difference in mean or
+// spread shows as such when the user switches between them.
+AbilityRange CommonAbilityRange(const std::vector<results::GroupHistogram>& groups) {
+    AbilityRange range;
+    for (const results::GroupHistogram& h : groups) {
+        for (std::size_t b = 0; b < h.count.size(); ++b) {
+            range.low = std::min(range.low, h.from[b]);
+            range.high = std::max(range.high, h.to[b]);
+        }
+    }
+    return range;
+}
+
 // The group's bars as counts, and its fitted normal population as the count
-// a bar of that width expects at each ability.
-QChart* MakeGroupChart(const results::GroupHistogram& h) {
+// a bar of that width expects at each ability, over the given theta range.
+QChart* MakeGroupChart(const results::GroupHistogram& h, const AbilityRange& abilities) {
     // Each bar is traced as a step outline: up from zero at its left edge, across at its count,
     // and down at its right edge. The area series then fills under this outline.
     QChart* chart = NewChart(QStringLiteral("Group %1: abilities and the fitted population")
                                  .arg(QString::fromStdString(h.label)));
     auto* outline = new QLineSeries;
-    // The y axis reaches at least 1 and the x axis covers at least -3..3. Both ranges widen to fit
-    // the bars.
-    double highest = 1, low = -3, high = 3;
+    // The x axis covers the range given, which the groups share. The y axis is the group's own,
+    // since groups differ in size: it reaches at least 1 and widens to fit the bars.
+    const double low = abilities.low, high = abilities.high;
+    double highest = 1;
     for (std::size_t b = 0; b < h.count.size(); ++b) {
         outline->append(h.from[b], 0);
         outline->append(h.from[b], h.count[b]);
@@ -49,8 +70,6 @@
         // The fitted counts are included so that the y range fits both the bars and the curve's
         // values at the bars.
         highest = std::max({highest, h.count[b], h.fitted[b]});
-        low = std::min(low, h.from[b]);
-        high = std::max(high, h.to[b]);
     }
     auto* bars = new QAreaSeries(outline);
     // The area series is given the outline as its parent, so the outline is deleted together with
@@ -148,7 +167,8 @@
     // setChart releases ownership of the previous chart, so the old pointer is taken first and
     // deleted after the swap.
     QChart* old = chart_->chart();
-    chart_->setChart(MakeGroupChart(histograms_[static_cast<std::size_t>(index)]));
+    chart_->setChart(MakeGroupChart(histograms_[static_cast<std::size_t>(index)],
+                                    CommonAbilityRange(histograms_)));
     delete old;
 }
 
